In the invoice filter dialog, several controls cannot be told apart without seeing the layout. "Todos", "Lista" and "Sim" mean little without the box around them, both lookup buttons say just "Pesquisar", and the two due-date edits have no description of their own. The Ctrl+Enter lookup key and the calendar keys are not mentioned either.

Each radio button, lookup button and date edit should give assistive technology a distinct pt-BR name. The two "Lista" options and the date edits should mention their keys in a tool tip. Captions, positions, tab order and the "Pesquisar" tip stay as they are.

The dialog relies on layout to give its controls meaning. newRadio sets an object name, a caption and a geometry, and the captions are as short as "Sim", "Todos" and "Lista". A sighted user reads "Lista" together with the " Cliente " or "Filial" caption of the surrounding box. Software that presents one control at a time has only the control's own text to go on, and rbtListaClie and rbtListaFil both say "Lista".

The lookup buttons are worse off. newLookup gives every button the same "Pesquisar" tool tip and no text, so btpCliente and btpFilial describe themselves identically. The date edits get no description at all from newDateEdit. The labels "de" and "até" sit beside them, but nothing here makes those labels buddies of the edits. Qt probably falls back to the title of the group box, which would give depVencIni and depVencFim the same name.

The keys are a related gap. TBtnPesquisa takes no focus; its documented keyboard route is Ctrl+Enter in the associated control, which here is rbtListaClie or rbtListaFil. TDateEditPlus opens its calendar with F4 or Alt+Down. Nothing in this layout tells the user either of these things, so someone working from the keyboard has to know them already.

QWidget already has the right property for the first problem, accessibleName. It is not drawn anywhere, so I can use full phrases such as "Lista de clientes" without touching the short captions or the tight geometry. Lengthening the captions is not an option: the right radio is 56 pixels wide and has to stay clear of the lookup button at 130.

Making the labels buddies of the date edits would be the smaller step, but it would produce the names "de" and "até", which still do not say that the dates are due dates. It would also do nothing for the radios and the lookup buttons. Explicit names solve the same problem the same way for all three kinds of control.

I want the name to be a required parameter of newRadio, newLookup and newDateEdit instead of a separate block of setAccessibleName calls at the end of buildLayout. The compiler then asks for a name whenever a control is created through these helpers, and each radio's name stands next to the caption it expands. The helpers live in an anonymous namespace, so the longer signatures affect only the calls in this file. For the radios I keep the caption's word inside the longer name, so that a person who says or hears "Lista" still recognises the control on screen.

Take the two date edits as an example. Today newDateEdit(grbData, "depVencIni", 21) leaves accessibleName() at whatever the constructor sets, which is probably empty, and the same holds for depVencFim. Afterwards depVencIni answers "Data de vencimento inicial" and depVencFim answers "Data de vencimento final". For the lookups, btpCliente and btpFilial both carry only the "Pesquisar" tip now; afterwards their accessible names are "Pesquisar clientes" and "Pesquisar filiais", while toolTip() still returns "Pesquisar" for both.

The tool tips go where the key works. Both date edits behave alike, so newDateEdit can set one text that gives the date format and the calendar keys. The Ctrl+Enter hint belongs on the two "Lista" radios and not on the lookup buttons, because the radios are the controls that hold the focus when the key is pressed. I set it right after setAssociate, since that call is what makes the key work. The button starts disabled and the key clicks it only while it is enabled, so the hint says that "Lista" must be selected. The click handlers of the radios probably enable the button at that point, and that is worth confirming by hand.

Encoding needs some care. The names and tips contain accented characters and are written as narrow literals, so I convert them with QString::fromUtf8 instead of relying on an implicit conversion. That fits the captions, which are already written as narrow literals such as "Não" and "até". The tips are plain text without markup, so Qt shows them as written. If the TDateEditPlus constructor sets a tip of its own, this one replaces it, which is acceptable because it covers both the format and the keys.

A test should build the dialog and compare accessibleName() on the six radios, the two lookup buttons and the two date edits with the expected texts, and check that the ten names are all different. It should also check that the tips of rbtListaClie and rbtListaFil mention Ctrl+Enter, that those of the date edits mention F4, and that the lookup buttons still show "Pesquisar". The calls keep their captions and positions, and rbtSim is still checked at creation, so existing expectations about those should hold.

@@ -1,5 +1,5 @@
-// The filter dialog's controls: positions and sizes inside grbDadosRel, captions, fonts,
-// tab order and the state at creation.
+// The filter dialog's controls: positions and sizes inside grbDadosRel, captions, accessible
+// names, tool tips, fonts, tab order and the state at creation.
 #include "filter/frm_filtro_invoice.h"
 #include "host/btn_pesquisa.h"
 #include "platform/widgets/controls.h"
@@ -24,28 +24,41 @@
     return box;
 }
 
-platform::TRadioButton* newRadio(QWidget* parent, const char* name, const char* caption, int left) {
+// The captions are short and repeat from box to box ("Lista"), so accessibleName says in full what
+// the radio chooses. Assistive technology reads it; it is not drawn. It keeps the caption's word,
+// so that the control heard can be matched with the one seen.
+platform::TRadioButton* newRadio(QWidget* parent, const char* name, const char* caption, int left,
+                                 const char* accessibleName) {
     auto* radio = new platform::TRadioButton(parent);
     radio->setObjectName(name);
     radio->setCaption(caption);
+    radio->setAccessibleName(QString::fromUtf8(accessibleName));
     // The left radio covers 6 to 65 and the right one 70 to 126, which keeps clear of the lookup
     // button that newLookup puts at 130.
     radio->setGeometry(left, 16, left == 6 ? 59 : 56, 17);
     return radio;
 }
 
-host::TBtnPesquisa* newLookup(QWidget* parent, const char* name) {
+// Every lookup button has the same tool tip and no text; accessibleName tells what it looks up.
+host::TBtnPesquisa* newLookup(QWidget* parent, const char* name, const char* accessibleName) {
     auto* button = new host::TBtnPesquisa(parent);
     button->setObjectName(name);
+    button->setAccessibleName(QString::fromUtf8(accessibleName));
     button->setGeometry(130, 13, 21, 21);
     button->setToolTip(QStringLiteral("Pesquisar"));
     button->setEnabled(false);
     return button;
 }
 
-platform::TDateEditPlus* newDateEdit(QWidget* parent, const char* name, int top) {
+// The label beside the edit ("de", "até") does not say which date is meant, so accessibleName does.
+// The tool tip gives the format and the keys TDateEditPlus opens its calendar with.
+platform::TDateEditPlus* newDateEdit(QWidget* parent, const char* name, int top,
+                                     const char* accessibleName) {
     auto* edit = new platform::TDateEditPlus(parent);
     edit->setObjectName(name);
+    edit->setAccessibleName(QString::fromUtf8(accessibleName));
+    edit->setToolTip(
+        QString::fromUtf8("Data dd/mm/aaaa. F4 ou Alt+Seta para baixo abre o calendário."));
     QFont regular = edit->font();
     regular.setBold(false);
     edit->setFont(regular);
@@ -73,25 +86,25 @@
     grbDadosRel->setFixedSize(kCriteriaWidth, kCriteriaHeight);
 
     grbNF = newBox(grbDadosRel, "grbNF", "Gerou Nota Fiscal?", {6, 7, 161, 40});
-    rbtSim = newRadio(grbNF, "rbtSim", "Sim", 6);
-    rbtNao = newRadio(grbNF, "rbtNao", "Não", 70);
+    rbtSim = newRadio(grbNF, "rbtSim", "Sim", 6, "Gerou nota fiscal: sim");
+    rbtNao = newRadio(grbNF, "rbtNao", "Não", 70, "Gerou nota fiscal: não");
     rbtSim->setChecked(true);  // as designed; every showing sets the kept choice
 
     grbCliente = newBox(grbDadosRel, "grbCliente", " Cliente ", {6, 47, 161, 40});
-    rbtTCliente = newRadio(grbCliente, "rbtTCliente", "Todos", 6);
-    rbtListaClie = newRadio(grbCliente, "rbtListaClie", "Lista", 70);
-    btpCliente = newLookup(grbCliente, "btpCliente");
+    rbtTCliente = newRadio(grbCliente, "rbtTCliente", "Todos", 6, "Todos os clientes");
+    rbtListaClie = newRadio(grbCliente, "rbtListaClie", "Lista", 70, "Lista de clientes");
+    btpCliente = newLookup(grbCliente, "btpCliente", "Pesquisar clientes");
 
     grbFilial = newBox(grbDadosRel, "grbFilial", "Filial", {5, 87, 162, 40});
-    rbtTFilial = newRadio(grbFilial, "rbtTFilial", "Todas", 6);
-    rbtListaFil = newRadio(grbFilial, "rbtListaFil", "Lista", 70);
-    btpFilial = newLookup(grbFilial, "btpFilial");
+    rbtTFilial = newRadio(grbFilial, "rbtTFilial", "Todas", 6, "Todas as filiais");
+    rbtListaFil = newRadio(grbFilial, "rbtListaFil", "Lista", 70, "Lista de filiais");
+    btpFilial = newLookup(grbFilial, "btpFilial", "Pesquisar filiais");
 
     grbData = newBox(grbDadosRel, "grbData", "Data Vencimento", {173, 7, 141, 80});
     lblDeFat = newLabel(grbData, "lblDeFat", "de", 24);
     lblAteFat = newLabel(grbData, "lblAteFat", "até", 50);
-    depVencIni = newDateEdit(grbData, "depVencIni", 21);
-    depVencFim = newDateEdit(grbData, "depVencFim", 47);
+    depVencIni = newDateEdit(grbData, "depVencIni", 21, "Data de vencimento inicial");
+    depVencFim = newDateEdit(grbData, "depVencFim", 47, "Data de vencimento final");
 
     // The lookup buttons' own settings; a click runs only the dialog's multi pick.
     btpCliente->Title = "Cliente";
@@ -101,6 +114,13 @@
     btpFilial->EmptyError = "Não há filial cadastrada";
     btpFilial->setAssociate(rbtListaFil);
 
+    // The lookup buttons take no focus: Ctrl+Enter in the associated radio clicks them while they
+    // are enabled. The tip is on the radio, where the key is pressed.
+    rbtListaClie->setToolTip(
+        QString::fromUtf8("Com Lista marcada, Ctrl+Enter abre a pesquisa de clientes."));
+    rbtListaFil->setToolTip(
+        QString::fromUtf8("Com Lista marcada, Ctrl+Enter abre a pesquisa de filiais."));
+
     // Box by box, then the dialog's buttons.
     QWidget* order[] = {rbtSim,     rbtNao,      rbtTCliente, rbtListaClie, rbtTFilial,
                         rbtListaFil, depVencIni, depVencFim,  sbtConfirma,  sbtFechar};
